The attach and list command tests cover directories that cannot be read and a door that runs as another user, but not the everyday case: a sysop attaching to a door of their own. A broken search or a watcher whose keys reach the caller would go unnoticed here. We want checks that such a door is joined without a question from the log directory or a folder directly in it, that watching types nothing, that list finds it, and that a door two folders down is not found. Root's joining of another user's door should also end in a clean Ctrl-] detach.

The tests here run `attachCommand` and `listCommand` in a child process on a pseudo-terminal and look at what that terminal shows. The attach cases I have are a directory that may not be read, and a log directory whose one door runs as uid 54321. Both are exceptions. The ordinary use, where the door and the person attaching are the same user, has no case here.

That matters because the ordinary path has behaviour of its own. `attachCommand` promises to join the one door found in a directory and in the folders in it. When that door belongs to the caller, there should be no question. If the search lost the folders one level down, or if the question meant for another user's door were put to everyone, none of the present cases would fail.

The mode argument is in the same position. Each place that calls `attachCommand` passes `AttachMode::sysop`, so nothing here shows that `AttachMode::watch` reaches the client. A command that dropped the mode would turn a watcher into a second keyboard, which is exactly what watching is meant to rule out.

The harness already has what I need for a door of our own. `LocalSide` owns a `ConsoleServer`, a screen and the keys that arrived, and `pumpUntil` serves it while reading the clients' terminals. `OtherUsersDoor` is the wrong tool, because it needs root and exists to be somebody else. A `LocalSide` listening at `consoleSocketPath(directory, ::getpid())` counts as a running door, since the test's own process id certainly exists, and it works for any user, root included.

I want a fixture, `OwnDoor`, that opens the door in a directory the test chooses, since the position of the socket is the main thing that varies. It puts a known text on the screen glyph by glyph with `CellGrid::put`. I prefer that to `paintSample`, because then the text that I search for on the client's terminal is precisely what I wrote, with no assumption about how the sample lays out its title.

Take a door whose socket is in the folder `node1` of the log directory. Today no test here starts `attachCommand` on such a directory, so a search that skipped `node1` would pass. With the new case the client must show `THIS USER'S SCREEN`. A client that finds nothing ends without it, and a client that stops to ask a question never paints it, so `pumpUntil` gives up and returns false. Waiting for the screen therefore covers both the finding and the absence of a question.

For the door directly in the log directory I go further and type `zq`. The side's `keys()` must become exactly `zq`, which shows that the terminal is the sysop's and not only a picture. Then Ctrl-] has to end the client with status 0, because `runAttachClient` documents 0 after a detach, and the keys must still be `zq`, so the detach key itself has not gone to the door.

For watching I type the same `zq`, and `keys()` must stay empty. A negative check like this is easily too early: the client might have sent bytes that the server has not read yet. So the detach helper waits until the client has ended and the server also counts no sysop and no watcher. By then the server has noticed the end of that connection, and anything sent before it would have been read. While the client is joined, `watchers()` is 1 and `attached()` is false.

The depth of the search needs a limit pinned as well. With the socket in `node1/old`, two folders down, `list` should exit with 0 and say `No door is running in ` followed by the log directory, and `attach` should exit with 1 without the door's screen. Without this case, a search that walked the whole tree would look like an improvement to every other test.

For `list` with a door in `node1` I check status 0, some output, and no `No door` in it. I do not check the columns or the wording of the row. That layout probably matches the list that attach prints before its question, but that still has to be checked, and a test about finding the door should not depend on it.

`findDoors` asks each door for its status and waits up to two seconds for the answer. `list` and the directory form of `attach` both depend on that answer, so the side has to be served while the child runs. The fixture's `run` therefore passes the side to `pumpUntil`, whereas `runAsListingUser` passes `nullptr`. I keep the two apart, because `runAsListingUser` also switches to nobody when the tests run as root, and nobody could not join root's door.

These cases would be the third and fourth copies of the same lambdas. The list lambda that writes its stream to `terminal.messages` stands twice in the tests of another user's door, and the attach lambda stands three times with different directories. I give each one function, `listProgram` and `attachProgram`, which return a program that owns a copy of its path. The unreadable-directory test for `list` keeps its own lambda, because it tells the output stream from the error stream and the shared one merges them.

Moving the existing cases onto these functions must not weaken them. The texts and statuses that they compare stay, and the case with the changed file owner still runs its child as `kNobody` explicitly. The merged stream is also what those two list cases use today, as they pass `out` for both parameters, so they see the same bytes.

One existing case is worth finishing. `RootWhoChoosesItJoinsIt` stops once the other user's screen appears and leaves the client to its destructor. I let it go on: Ctrl-] is typed, the client must end, and its status must be 0. That checks that a door joined through the question is left in the same way as one joined directly. It needs no served side, since the other door runs in a process of its own.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -36,6 +37,25 @@
 
 // Root reads any directory: run as root, the tests list and attach as nobody.
 std::optional<uid_t> listingUser() { return ::geteuid() == 0 ? std::optional<uid_t>(65534) : std::nullopt; }
+
+// What an AttachProcess runs on its terminal; the result is the exit status.
+using TerminalProgram = std::function<int(const AttachTerminal&)>;
+
+// `bbshost list` of directory, both its streams written to the terminal.
+TerminalProgram listProgram(const std::filesystem::path& directory) {
+  return [directory](const AttachTerminal& terminal) {
+    std::ostringstream out;
+    const int status = listCommand(directory, out, out);
+    const std::string text = out.str();
+    [[maybe_unused]] const ssize_t written = ::write(terminal.messages, text.data(), text.size());
+    return status;
+  };
+}
+
+// `bbshost attach` of target, or `attach --watch`.
+TerminalProgram attachProgram(const std::filesystem::path& target, AttachMode mode = AttachMode::sysop) {
+  return [target, mode](const AttachTerminal& terminal) { return attachCommand(target, mode, terminal); };
+}
 
 // What program printed, run as the listing user, and its exit status.
 std::pair<std::string, int> runAsListingUser(const std::function<int(const AttachTerminal&)>& program) {
@@ -104,12 +124,97 @@
   const testing::ScratchDir logs;
   ::chmod(logs.path().c_str(), 0755);
   const auto closed = closedDirectory(logs);
-  const auto [shown, status] = runAsListingUser(
-      [&](const AttachTerminal& terminal) { return attachCommand(closed, AttachMode::sysop, terminal); });
+  const auto [shown, status] = runAsListingUser(attachProgram(closed));
   EXPECT_EQ(status, 1);
   EXPECT_NE(shown.find("bbshost: cannot read the directory " + closed.string() + ": Permission denied"),
             std::string::npos)
       << shown;
+}
+
+constexpr std::string_view kOwnScreen = "THIS USER'S SCREEN";
+constexpr std::string_view kDetach{&kDetachKey, 1};
+
+// A door of the user who runs the tests, who attaches to it and lists it.
+class OwnDoor : public ::testing::Test {
+ protected:
+  // The door's console opens in directory, kOwnScreen on its screen.
+  void openIn(const std::filesystem::path& directory) {
+    side_.emplace(consoleSocketPath(directory, ::getpid()));
+    for (const char glyph : kOwnScreen) side_->screen().put(static_cast<std::uint8_t>(glyph));
+  }
+
+  // `bbshost attach` of the log directory, once it shows the door's screen.
+  std::unique_ptr<testing::AttachProcess> attachShowingTheDoor(AttachMode mode) {
+    auto client = std::make_unique<testing::AttachProcess>(attachProgram(logs_.path(), mode), ansi::Charset::utf8);
+    EXPECT_TRUE(testing::pumpUntil(&*side_, {client.get()}, [&] {
+      return client->screen().findRow(kOwnScreen) != 0;
+    })) << client->transcript();
+    return client;
+  }
+
+  // Types Ctrl-]; the exit status, once the door too has seen the terminal
+  // go (and so has read all that it sent).
+  int detach(testing::AttachProcess& client) {
+    client.type(kDetach);
+    EXPECT_TRUE(testing::pumpUntil(&*side_, {&client}, [&] {
+      return client.ended() && !side_->server().attached() && side_->server().watchers() == 0;
+    })) << client.transcript();
+    return client.exitStatus();
+  }
+
+  // What program printed while the door was served, and its exit status.
+  std::pair<std::string, int> run(const TerminalProgram& program) {
+    testing::AttachProcess process(program, ansi::Charset::utf8);
+    EXPECT_TRUE(testing::pumpUntil(&*side_, {&process}, [&] { return process.ended(); }));
+    return {process.transcript(), process.exitStatus()};
+  }
+
+  testing::ScratchDir logs_;
+  std::optional<testing::LocalSide> side_;
+};
+
+// The one door there is the user's own: joined without a question.
+TEST_F(OwnDoor, InTheDirectoryIsJoinedUnasked) {
+  openIn(logs_.path());
+  const auto client = attachShowingTheDoor(AttachMode::sysop);
+  EXPECT_TRUE(side_->server().attached());
+  client->type("zq");
+  EXPECT_TRUE(testing::pumpUntil(&*side_, {client.get()}, [&] { return side_->keys() == "zq"; })) << side_->keys();
+  EXPECT_EQ(detach(*client), 0);
+  EXPECT_EQ(side_->keys(), "zq");
+}
+
+// A node's own log folder is looked in as well.
+TEST_F(OwnDoor, InAFolderOfTheDirectoryIsJoinedAndListed) {
+  openIn(logs_.directory("node1"));
+  const auto client = attachShowingTheDoor(AttachMode::sysop);
+  EXPECT_EQ(detach(*client), 0);
+
+  const auto [listed, status] = run(listProgram(logs_.path()));
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(listed.empty());
+  EXPECT_EQ(listed.find("No door"), std::string::npos) << listed;
+}
+
+TEST_F(OwnDoor, TwoFoldersDownIsNotFound) {
+  openIn(logs_.directory("node1/old"));
+  const auto [listed, listStatus] = run(listProgram(logs_.path()));
+  EXPECT_EQ(listStatus, 0);
+  EXPECT_NE(listed.find("No door is running in " + logs_.path().string()), std::string::npos) << listed;
+  const auto [attached, attachStatus] = run(attachProgram(logs_.path()));
+  EXPECT_EQ(attachStatus, 1);
+  EXPECT_EQ(attached.find(kOwnScreen), std::string::npos) << attached;
+}
+
+// A watcher sees the door's screen; of the keys only Ctrl-] does anything.
+TEST_F(OwnDoor, WatchedGetsNoKeys) {
+  openIn(logs_.path());
+  const auto client = attachShowingTheDoor(AttachMode::watch);
+  EXPECT_EQ(side_->server().watchers(), 1);
+  EXPECT_FALSE(side_->server().attached());
+  client->type("zq");
+  EXPECT_EQ(detach(*client), 0);
+  EXPECT_EQ(side_->keys(), "");
 }
 
 constexpr uid_t kSomeoneElse = 54321;
@@ -125,9 +230,7 @@
 
   // Root's `bbshost attach` of the log directory, asked which door, answers.
   std::unique_ptr<testing::AttachProcess> attachAnswering(std::string_view answer) {
-    auto client = std::make_unique<testing::AttachProcess>(
-        [&](const AttachTerminal& terminal) { return attachCommand(logs_.path(), AttachMode::sysop, terminal); },
-        ansi::Charset::utf8);
+    auto client = std::make_unique<testing::AttachProcess>(attachProgram(logs_.path()), ansi::Charset::utf8);
     EXPECT_TRUE(testing::pumpUntil(nullptr, {client.get()}, [&] {
       return client->transcript().find("Attach to it (1, Enter for none)?") != std::string::npos;
     })) << client->transcript();
@@ -159,6 +262,9 @@
   ASSERT_TRUE(testing::pumpUntil(nullptr, {client.get()}, [&] {
     return client->screen().findRow(testing::kOtherUsersScreen) != 0;
   })) << client->transcript();
+  client->type(kDetach);
+  ASSERT_TRUE(testing::pumpUntil(nullptr, {client.get()}, [&] { return client->ended(); })) << client->transcript();
+  EXPECT_EQ(client->exitStatus(), 0);
 }
 
 // A sysop who runs `attach` or `list` as their own user, not the BBS user the
@@ -167,19 +273,10 @@
   const std::string logs = logs_.path().string();
   const std::string told = "door of yours is running in " + logs + " or in the folders in it; the doors there " +
                            "run as uid 54321. Run it as that user, for example: sudo -u '#54321' bbshost ";
-  const auto list = [&](const AttachTerminal& terminal) {
-    std::ostringstream out;
-    const int status = listCommand(logs_.path(), out, out);
-    [[maybe_unused]] const ssize_t written = ::write(terminal.messages, out.str().data(), out.str().size());
-    return status;
-  };
-  const auto attach = [&](const AttachTerminal& terminal) {
-    return attachCommand(logs_.path(), AttachMode::sysop, terminal);
-  };
-  const auto [listed, listStatus] = runAsListingUser(list);
+  const auto [listed, listStatus] = runAsListingUser(listProgram(logs_.path()));
   EXPECT_EQ(listStatus, 0);
   EXPECT_EQ(listed, "No " + told + "list " + logs + "\r\n");
-  const auto [attached, attachStatus] = runAsListingUser(attach);
+  const auto [attached, attachStatus] = runAsListingUser(attachProgram(logs_.path()));
   EXPECT_EQ(attachStatus, 1);
   EXPECT_EQ(attached, "bbshost: no " + told + "attach " + logs + "\r\n");
   EXPECT_EQ(door_->told(), "");
@@ -189,13 +286,7 @@
 // the kernel says who listens.
 TEST_F(OnlyDoorOfAnotherUser, IsNotListedForAUserWhoseFileItSeemsToBe) {
   ASSERT_EQ(::chown(door_->socket().c_str(), kNobody, kNobody), 0);
-  const auto listAsNobody = [&](const AttachTerminal& terminal) {
-    std::ostringstream out;
-    const int status = listCommand(logs_.path(), out, out);
-    [[maybe_unused]] const ssize_t written = ::write(terminal.messages, out.str().data(), out.str().size());
-    return status;
-  };
-  testing::AttachProcess lister(listAsNobody, ansi::Charset::utf8, kNobody);
+  testing::AttachProcess lister(listProgram(logs_.path()), ansi::Charset::utf8, kNobody);
   ASSERT_TRUE(testing::pumpUntil(nullptr, {&lister}, [&] { return lister.ended(); }));
   EXPECT_NE(lister.transcript().find("No door is running in " + logs_.path().string()), std::string::npos)
       << lister.transcript();
